The strict JSON check in the ValueToJson tests lets malformed output through. Half of a surrogate pair is turned into a valid replacement character before parsing, and an empty text passes because it is checked inside array brackets. The memo results whose preview is cut near a surrogate pair are not parsed at all, and only their preview is compared. Make the check reject these texts, and prove that it does. Apply it to the inline memo and the cut memos too, and compare the cut memos as whole texts. Also check that each escaped control character parses inside a JSON string.

The strict check exists because an output can equal an expectation that is itself malformed. It only helps if it rejects malformed text independently of the comparison beside it. As the tests are written, it fails to do so in two ways, and some of the results never reach it.

The first hole is the conversion to UTF-8. The table loop and the long memo both call `rt::Utf16ToUtf8` with its default handling of lone surrogates, which writes U+FFFD. That character is perfectly valid inside a JSON string, so the parser never learns that the UTF-16 text held half a pair. For an output of a quote, the code unit U+D83D and a quote, the parser receives the bytes EF BF BD between the quotes and accepts them. This matters here because cutting a memo preview is exactly the operation that can leave half a pair behind.

The second hole is the wrapper. The loop puts brackets around the output so that bare numbers and literals are parsed like objects. But an empty output becomes `[]`, which is a valid array, and `1,2` becomes `[1,2]`, which is valid as well. Neither is a JSON value that could follow a key in an answer.

Then there are the results that skip the check. The memo of exactly `kMemoInlineChars` characters is compared but not parsed. The two cut texts with the surrogate pair are only searched for the `preview` member and its closing characters. If `byteLength` were wrong or the comma before `preview` were missing, that search would still succeed.

I put the check into one local function, `IsStrictValue`, and use it for all of these results. It passes `rt::LoneSurrogate::Encode`, so a lone surrogate keeps its own three-byte form. For U+D83D that is ED A0 BD, which is not valid UTF-8, and simdjson validates UTF-8 when it parses. A complete pair is not a lone surrogate, so it still becomes the ordinary four bytes. The function wraps the text as the value of an object member instead of an array element. An empty text then gives `{"v":}` and `1,2` gives `{"v":1,2}`, and both are malformed. Bare numbers, literals, strings and objects remain acceptable there, so the outputs that are correct today keep passing.

Changing `test::IsStrictJson` itself would be the other obvious route, but it takes a `std::string`. By the time it runs, the replacement has already happened, so the conversion has to be fixed on the UTF-16 side. That helper also checks the frames the core writes, which are whole documents and need no wrapper. Keeping the function in this test file therefore puts the fix where the mistake is.

Since the function is now what the other tests rely on, it deserves a small test of its own. That test accepts a complete pair, a bare number and an object. It rejects each half of a pair, an empty text, two values side by side, `NaN` and a string with a bare line feed. Without it, someone could drop the `Encode` argument later, and every other test would probably still pass.

For the cut memos I compare the whole text, which covers what the search covered and adds the reference and the length. The first text is 255 characters, a pair and 4096 further characters, so its `byteLength` is 4353 in UTF-16 code units, and its preview is the 255 characters before the pair. The second text has 254 characters in front and gives 4352, with the pair kept. The header describes this number as the character count, and strings in this program count UTF-16 code units, so the pair counts as two. The comment about searching has to go, because there is no search any more.

A third text completes the boundary. With 256 characters in front, the pair begins right after the cut, so the preview should be the full 256 characters and the length 4354. An implementation that looked at the wrong side of the cut would shorten this one needlessly, and neither of the two present texts would reveal that. I add a trace with the expected length to the loop, so that a failure says which text it concerns.

On the escaping side, the present expectations name only a few control characters. A loop from U+0000 to U+001F that runs `JsonQuoted` through the same check covers the rest of the range, because a bare control character in a string is malformed JSON. It does not fix the spelling of each escape, which the exact comparisons above it do for the characters they name. Only test code changes, so `ValueToJson` and `JsonEscape` behave as before.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// Strict check of one JSON value. The text is parsed as the value of a member, so bare numbers,
+// literals and strings are checked in the same way as objects, and an empty text or two values
+// side by side fail. A lone surrogate keeps its own three bytes, which are not valid UTF-8; the
+// default conversion would make it U+FFFD and so hide half a pair from the parser.
+bool IsStrictValue(std::u16string_view json) {
+  const std::u16string object = u"{\"v\":" + std::u16string(json) + u"}";
+  return test::IsStrictJson(rt::Utf16ToUtf8(object, rt::LoneSurrogate::Encode));
+}
+
+TEST(IsStrictValue, RejectsMalformedValues) {
+  EXPECT_TRUE(IsStrictValue(u"\"\U0001F600\""));
+  EXPECT_TRUE(IsStrictValue(u"-7"));
+  EXPECT_TRUE(IsStrictValue(u"{\"a\":null}"));
+
+  EXPECT_FALSE(IsStrictValue(u"\"\xD83D\""));  // the first half of a pair
+  EXPECT_FALSE(IsStrictValue(u"\"\xDE00\""));  // the second half
+  EXPECT_FALSE(IsStrictValue(u""));
+  EXPECT_FALSE(IsStrictValue(u"1,2"));
+  EXPECT_FALSE(IsStrictValue(u"NaN"));
+  EXPECT_FALSE(IsStrictValue(u"\"a\nb\""));  // a bare line feed
+}
+
 TEST(JsonEscape, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonEscape(u"a\\b\"c\rd\ne\tf"), u"a\\\\b\\\"c\\rd\\ne\\tf");
   EXPECT_EQ(JsonEscape(u"\u0007\u000C\u001F"), u"\\u0007\\u000C\\u001F");
   EXPECT_EQ(JsonEscape(u"/\u007F\u00E9\u0645"), u"/\u007F\u00E9\u0645");  // never escaped from U+0020 up
   EXPECT_EQ(JsonEscape(u""), u"");
+
+  // A control character left bare inside a string is malformed JSON.
+  for (char16_t c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(IsStrictValue(JsonQuoted(std::u16string(1, c)))) << "code unit " << static_cast<int>(c);
+  }
 }
 
 TEST(ValueToJson, WritesEachKindAsItsRuleSays) {
@@ -62,39 +89,45 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::u16string json = ValueToJson(cases[i].value, cases[i].type, u"Pics", 3, 2);
     EXPECT_EQ(json, cases[i].expected) << "case " << i;
-    // The brackets make an array of the value, so bare numbers, literals and strings are checked
-    // in the same way as objects.
-    EXPECT_TRUE(test::IsStrictJson(rt::Utf16ToUtf8(u"[" + json + u"]"))) << "case " << i;
+    EXPECT_TRUE(IsStrictValue(json)) << "case " << i;
   }
 }
 
 TEST(ValueToJson, LongMemoBecomesABlobReference) {
   std::u16string exact(kMemoInlineChars, u'x');
-  EXPECT_EQ(ValueToJson(rt::Variant(exact), fieldtype::kMemo, u"T", 1, 4), u"\"" + exact + u"\"");
+  const std::u16string inlined = ValueToJson(rt::Variant(exact), fieldtype::kMemo, u"T", 1, 4);
+  EXPECT_EQ(inlined, u"\"" + exact + u"\"");
+  EXPECT_TRUE(IsStrictValue(inlined));
 
   // The leading quote shows that the cut is made before escaping: the preview takes 256
   // characters, the quote and 255 y, and the quote then grows to two characters in the output.
   std::u16string longer = u"\"" + std::u16string(kMemoInlineChars, u'y');  // 4097 characters
   std::u16string json = ValueToJson(rt::Variant(longer), fieldtype::kMemo, u"T", 1, 4);
   EXPECT_EQ(json, uR"({"$blobRef":"T:1:4","byteLength":4097,"preview":"\")" + std::u16string(255, u'y') + u"\"}");
-  EXPECT_TRUE(test::IsStrictJson(rt::Utf16ToUtf8(json)));
+  EXPECT_TRUE(IsStrictValue(json));
 
   // A surrogate pair across the cut is left out whole; one before it stays.
   const std::u16string pair = u"\U0001F600";
   const struct {
     std::u16string text;
+    std::u16string length;  // in UTF-16 code units, so the pair counts as two
     std::u16string preview;
   } cuts[] = {
-      {std::u16string(255, u'a') + pair + std::u16string(kMemoInlineChars, u'b'), std::u16string(255, u'a')},
-      {std::u16string(254, u'a') + pair + std::u16string(kMemoInlineChars, u'b'),
+      {std::u16string(255, u'a') + pair + std::u16string(kMemoInlineChars, u'b'), u"4353",
+       std::u16string(255, u'a')},
+      {std::u16string(254, u'a') + pair + std::u16string(kMemoInlineChars, u'b'), u"4352",
        std::u16string(254, u'a') + pair},
+      {std::u16string(256, u'a') + pair + std::u16string(kMemoInlineChars, u'b'), u"4354",
+       std::u16string(256, u'a')},
   };
   // In the first text the pair sits at indexes 255 and 256, across the cut, so 255 characters
-  // remain. In the second it ends at 255 and fits. Searching with the closing quote and brace
-  // proves that the preview stops exactly there.
+  // remain. In the second it ends at 255 and fits. In the third it begins right after the cut,
+  // which must not shorten the preview.
   for (const auto& c : cuts) {
+    SCOPED_TRACE("byteLength " + rt::Utf16ToUtf8(c.length));
     const std::u16string cut = ValueToJson(rt::Variant(c.text), fieldtype::kMemo, u"T", 1, 4);
-    EXPECT_NE(cut.find(u"\"preview\":\"" + c.preview + u"\"}"), std::u16string::npos);
+    EXPECT_EQ(cut, uR"({"$blobRef":"T:1:4","byteLength":)" + c.length + u",\"preview\":\"" + c.preview + u"\"}");
+    EXPECT_TRUE(IsStrictValue(cut));
   }
 }
 
